When the field label check finds a label that is written twice, its message names only the files. The reader then has to search each file for the text, and a label repeated within one file is reported as the same file name twice, which tells nothing about where the writings are. The message should give the line along with the file for every place that writes the label or spells out its name, in the usual file:line form. Which labels are reported, and in what order, should stay the same.

LabelsWrittenTwice builds one message per offending label, and that message is the text passed to ADD_FAILURE in NoEditorLabelIsWrittenTwice. Today it consists of the label, the word "in" and a list of file names. That proves a duplicate exists, but the person who has to remove it still needs to open each file and search for the text.

The weakest case is a label written twice in one file. The labels map stores one file name per writing, so two writings of "Units:" in Page.cpp produce `"Units:" in Page.cpp Page.cpp`. The repetition is correct as a count, yet it gives no hint where the two writings are. The same happens when a message in that file spells out `\"Units\"`, because the file name is appended once more for that literal.

The cause lies one level lower. StringLiterals returns a plain vector of strings, so the position of a literal is lost as soon as the scan moves on. LabelsWrittenTwice cannot recover it by searching for the text afterwards: such a search would also hit comments, which the scan deliberately leaves out. The position has to be recorded while the scan stands on the opening quote.

I therefore let StringLiterals return a small struct, Literal, holding the text and the line on which the literal starts, counted from 1 as editors do. A parallel vector of line numbers would also work, but then two vectors would have to be kept in step. A struct also lets the loop in LabelsWrittenTwice unpack both values by name.

For the counting, the obvious way is to increment a counter wherever the scan passes a line break. That is fragile here, because the scan advances in several ways: it jumps to the end of a comment with find, it consumes quoted text in an inner loop, and that loop takes two characters at once after a backslash. Each of these would need its own increment, and a forgotten one would shift the later numbers without any visible error.

Instead I keep the position up to which lines have been counted, in `counted`, and the line of that position, in `line`. When a quote is met, std::count adds the line breaks between `counted` and `i`, and `counted` moves to `i`. The count works on the raw source, so it does not matter how the scan got from one quote to the next. Each stretch of the source is counted at most once, so the cost stays linear in the size of the file. std::count needs the algorithm header.

The count also runs for character literals, since they share the branch with string literals. They are still not collected, because the push_back remains conditional on the double quote. Counting there only moves the starting point forward, so the next string literal gets the same line as it would otherwise.

A literal may itself contain a line break after a backslash. It should be reported where it starts, because that is where a reader looks for it. Since the count is taken before the inner loop advances `i`, this follows naturally, and the break inside the literal is included when the next quote is reached. A literal that begins on line 5 and ends on line 6 is reported at 5, and one that follows it on the same closing line at 6.

In LabelsWrittenTwice I form the place once per literal, as the file name, a colon and the line number, and store it where the file name was stored before. The decision to report still depends on the number of writers being at least two, and that number does not change, because one entry is still added per writing and per message. The order does not change either: labels come from the same map, direct writings still come first, and messages that spell out the name follow.

Take a Page.cpp that writes "Units:" on line 1, leaves line 2 empty, writes "Units:" again on line 3 and has an error text with `\"Units\"` on line 4. The present code reports `"Units:" in Page.cpp Page.cpp Page.cpp`. The new code reports `"Units:" in Page.cpp:1 Page.cpp:3 Page.cpp:4`. With a single writing on line 1 and no message that names it, there is one writer, so neither version reports anything.

The existing expectation in TheScanFindsALabelWrittenTwice has to carry the line numbers, which makes it stricter than before. The Page.cpp example above becomes a test of its own, because it is the case that gains most. A further test pins the line numbers of StringLiterals directly: a first literal after a block comment that spans two lines, literals after a line comment and an empty line, a character literal holding a double quote, and a literal continued over a line break with another one behind it. Those are the ways in which a line counter could drift.

NoEditorLabelIsWrittenTwice only needs to read the text out of each Literal when it gathers its set of labels. Its check for "Recommendation Validity:" and its loop over the findings stay as they are. Since the scan collects the same literals and the threshold is the same, that test passes or fails on the same editor sources as today, and only the wording of a failure becomes more useful.

@@ -4,6 +4,7 @@
 // text; a label is a string literal that ends with a colon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,18 @@
 
 namespace {
 
+// A string literal and the line, counted from 1, on which it starts.
+struct Literal {
+  std::string text;
+  size_t line;
+};
+
 // The string literals of a C++ source as written (escapes kept), outside
-// comments and character literals.
-std::vector<std::string> StringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+// comments and character literals, each with its line.
+std::vector<Literal> StringLiterals(const std::string& source) {
+  std::vector<Literal> literals;
+  size_t line = 1;     // the line of source[counted]
+  size_t counted = 0;  // the start of the last quoted text
   size_t i = 0;
   const size_t n = source.size();
   while (i < n) {
@@ -32,13 +41,15 @@
       i += 2;
     } else if (source[i] == '"' || source[i] == '\'') {
       const char quote = source[i];
+      line += static_cast<size_t>(std::count(source.data() + counted, source.data() + i, '\n'));
+      counted = i;
       std::string text;
       for (++i; i < n && source[i] != quote; ++i) {
         if (source[i] == '\\' && i + 1 < n) text += source[i++];
         text += source[i];
       }
       ++i;
-      if (quote == '"') literals.push_back(text);
+      if (quote == '"') literals.push_back({text, line});
     } else {
       ++i;
     }
@@ -49,25 +60,26 @@
 bool IsLabel(const std::string& literal) { return literal.size() > 1 && literal.back() == ':'; }
 
 // Each label written more than once, or spelt out by name in a message
-// ("\"Name\" may not ..."), with the files that write it.
+// ("\"Name\" may not ..."), with the places that write it as file:line.
 std::vector<std::string> LabelsWrittenTwice(const std::map<std::string, std::string>& sources) {
-  std::map<std::string, std::vector<std::string>> labels;  // label -> files, once per writing
-  std::vector<std::pair<std::string, std::string>> texts;  // file, literal
+  std::map<std::string, std::vector<std::string>> labels;  // label -> places, once per writing
+  std::vector<std::pair<std::string, std::string>> texts;  // place, literal
   for (const auto& [file, source] : sources) {
-    for (const std::string& literal : StringLiterals(source)) {
-      if (IsLabel(literal)) labels[literal].push_back(file);
-      texts.emplace_back(file, literal);
+    for (const auto& [literal, line] : StringLiterals(source)) {
+      const std::string place = file + ":" + std::to_string(line);
+      if (IsLabel(literal)) labels[literal].push_back(place);
+      texts.emplace_back(place, literal);
     }
   }
   std::vector<std::string> found;
-  for (const auto& [label, files] : labels) {
-    std::vector<std::string> writers = files;
+  for (const auto& [label, places] : labels) {
+    std::vector<std::string> writers = places;
     const std::string name = label.substr(0, label.size() - 1);
-    for (const auto& [file, literal] : texts)
-      if (literal.find("\\\"" + name + "\\\"") != std::string::npos) writers.push_back(file);
+    for (const auto& [place, literal] : texts)
+      if (literal.find("\\\"" + name + "\\\"") != std::string::npos) writers.push_back(place);
     if (writers.size() < 2) continue;
     std::string line = "\"" + label + "\" in";
-    for (const std::string& file : writers) line += " " + file;
+    for (const std::string& place : writers) line += " " + place;
     found.push_back(line);
   }
   return found;
@@ -100,7 +112,33 @@
        "Error(\"\\\"Name\\\" may not be empty!\"); Error(\"Gap: none\"); Error(\"Speed\");"},
   };
   EXPECT_EQ(LabelsWrittenTwice(sources),
-            (std::vector<std::string>{"\"Name:\" in Page.cpp Check.cpp", "\"Units:\" in Check.cpp Page.cpp"}));
+            (std::vector<std::string>{"\"Name:\" in Page.cpp:2 Check.cpp:2",
+                                      "\"Units:\" in Check.cpp:1 Page.cpp:2"}));
+}
+
+TEST(FieldLabels, TheScanTellsApartTheLinesOfOneFile) {
+  const std::map<std::string, std::string> sources = {
+      {"Page.cpp",
+       "rows.Label(row, \"Units:\");\n"
+       "\n"
+       "rows.Label(row, \"Units:\");\n"
+       "Error(\"\\\"Units\\\" may not be empty!\");"},
+  };
+  EXPECT_EQ(LabelsWrittenTwice(sources),
+            (std::vector<std::string>{"\"Units:\" in Page.cpp:1 Page.cpp:3 Page.cpp:4"}));
+}
+
+TEST(FieldLabels, TheScanTellsTheLineOnWhichALiteralStarts) {
+  const std::string source =
+      "/* \"none\"\n"
+      "   \"none\" */ \"first\";\n"
+      "// \"none\"\n"
+      "\n"
+      "'\"', \"second\", \"third \\\n"
+      "goes on\", \"fourth\";\n";
+  std::vector<std::string> found;
+  for (const auto& [text, line] : StringLiterals(source)) found.push_back(std::to_string(line) + " " + text);
+  EXPECT_EQ(found, (std::vector<std::string>{"2 first", "5 second", "5 third \\\ngoes on", "6 fourth"}));
 }
 
 TEST(FieldLabels, NoEditorLabelIsWrittenTwice) {
@@ -108,8 +146,8 @@
   ASSERT_GT(sources.size(), 50u) << "the editor's sources were not found";
   std::set<std::string> labels;
   for (const auto& [file, source] : sources)
-    for (const std::string& literal : StringLiterals(source))
-      if (IsLabel(literal)) labels.insert(literal);
+    for (const Literal& literal : StringLiterals(source))
+      if (IsLabel(literal.text)) labels.insert(literal.text);
   EXPECT_TRUE(labels.count("Recommendation Validity:"));  // the scan sees the labels
   for (const std::string& twice : LabelsWrittenTwice(sources)) ADD_FAILURE() << twice;
 }
